A controller reaches only the arrows, the blank, Enter and Escape, so long text or lists must be crawled through line by line. The left and right shoulder buttons should act as Page Up and Page Down, the left and right triggers as Home and End.

kButtonKeys has entries for the d-pad, the south button, Start and Back, and none for the shoulder buttons, so a shoulder press presumably makes no key. ConvertAxis returns at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the triggers, which SDL reports as axes, do nothing either. The platform already has VK_PAGE_UP, VK_PAGE_DOWN, VK_HOME and VK_END among the keys the kit reads, so the only thing missing is a way to press them from a controller.

The shoulders are plain buttons and need just two more entries in kButtonKeys. For the triggers I keep FollowStick, because it already has a press point and a release point, and a half-pulled trigger needs that hysteresis as much as a stick does. Comparing event.value with a threshold of my own in ConvertAxis would duplicate that logic. The horizontal flag can only tell two axes apart, so a switch that picks the two keys for each axis is clearer than more conditionals. The default case still returns, which leaves the right stick without a key.

A trigger goes from 0 to 32767 and has no negative side. FollowStick still wants a key for each direction, so I pass the same key twice. With SDL_CONTROLLER_AXIS_TRIGGERLEFT and a value of 32767, the present function returns without a message; the new one calls FollowStick with 1.0 and VK_HOME, which is past the press point and holds Home. When the value returns to 0, Home is let go. With SDL_CONTROLLER_AXIS_LEFTY at -32767, both versions pass -1.0 with VK_UP and VK_DOWN.

A program that reacts to any key will now also react to shoulders and triggers, which is intended. A test should pin down a key-down and a key-up for each of the four new inputs, unchanged arrows from the left stick, and no message from the right stick. FollowStick probably derives its sources from the axis number without clashing with button numbers, but that has to be checked for the trigger axes. The web build probably has a button mapping of its own, which would need the same keys separately.

@@ -23,6 +23,8 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
     {SDL_CONTROLLER_BUTTON_A, VK_SPACE},        {SDL_CONTROLLER_BUTTON_START, VK_ENTER},
     {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_PAGE_UP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_PAGE_DOWN},
 };
 
 struct Held {
@@ -68,13 +70,19 @@
     }
 }
 
-// Left stick only: x holds Left or Right, y holds Up or Down.
+// The left stick's x holds Left or Right, its y Up or Down. A trigger goes
+// from 0 to 1, never negative, so it has one key: Home (left) or End (right).
 void ConvertAxis(const SDL_ControllerAxisEvent& event, std::vector<Message>& out) {
-    bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    std::uint32_t negativeKey = 0, positiveKey = 0;
+    switch (event.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: negativeKey = VK_LEFT; positiveKey = VK_RIGHT; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: negativeKey = VK_UP; positiveKey = VK_DOWN; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: negativeKey = positiveKey = VK_HOME; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: negativeKey = positiveKey = VK_END; break;
+        default: return;
+    }
     State().keys.FollowStick(event.which, event.axis, event.value / 32767.0,
-                             horizontal ? VK_LEFT : VK_UP, horizontal ? VK_RIGHT : VK_DOWN,
-                             TargetWindow(), out);
+                             negativeKey, positiveKey, TargetWindow(), out);
 }
 
 }  // namespace
